`ExtractPageText` promises the visible text of a page, yet it also returns text that the page's own markup hides. Drafts and closed messages therefore get into the body, the headings and the content that snippets show. Leave out text hidden by the `hidden` attribute, by `display: none` or `visibility: hidden` in a `style` attribute, in a `dialog` that is not open, or in a `datalist`. Invisible text may contain a part made visible again, which must stay. Keep `hidden="until-found"` text, and ignore hiding set on `html` or `body`. A hidden `h1` must not count as the page's first.

The walk in `ExtractPageText` decides what counts as text by element name and role. It takes the title, skips `script`, `style`, `noscript` and `template`, skips whatever `IsNavigation` recognises, and enters every other element. Every text node it then reaches goes into `body`, and into `headings` as well when `headingDepth` is above zero. No step asks whether the page shows the element, although the header describes `body` as every visible text of the page's body.

A small page shows the effect. For `<p>one</p><div hidden><p>draft</p></div><p>two</p>` the present body is "one draft two", while a browser shows only the two outer paragraphs. The catalogue index calls `ExtractPageText` on the bytes of each page file, so a search for "draft" can probably find a page on which the reader will never see that word. With the new check the `div` is not entered and the body is "one two".

The first `h1` suffers in a less obvious way. Take a page titled "Energy" whose body is `<h1 hidden>Energy</h1><h1>Energy</h1><p>Wind</p>`. Today the hidden heading is the one that sets `firstH1Start`, so it is the one cut from the content, and the visible repetition of the title stays: `content` is "Energy Wind". Once the hidden `h1` is skipped, the second one is the first that counts, the body is "Energy Wind" and `content` is "Wind".

I do not want to solve this by adding names to the list that holds `script` and `style`. Only `datalist` could be handled that way, because the other cases depend on attributes. I also do not want a full style engine: resolving style sheets needs selectors, the cascade and files that this code does not open. The attributes on the element itself can be read from the tree that is already there, and they state the author's intent directly, so the rule stops at them.

The two CSS properties behave differently, and one yes-or-no answer would get one of them wrong. `display: none` removes the whole subtree, and no descendant can bring itself back, so returning false from the enter callback is exactly right. `visibility: hidden` is inherited, but a descendant may state `visible` and appear again. I therefore let `ShowingOf` return one of four values: `Inherited`, `Visible`, `Invisible` or `Removed`.

For visibility I keep a stack of pairs, each holding an element that states a visibility and whether that visibility is visible. The top of the stack decides for the text being read, and an empty stack means shown. The enter callback pushes only when the element states something, and the leave callback pops when the node it leaves is the one on top. Since `Walk` calls leave for every node entered, the two stay balanced, and nesting needs no recursion. A page without such styles never grows the stack.

An invisible word still takes up room on the page, so the words on either side of it are not joined in a browser. For that reason an invisible text node contributes one blank in place of its content, to `body` and, inside a heading, to `headings`. In `one<span style="visibility:hidden">x</span>two` the present body is "onextwo" and the new one is "one two". With `display:none` on the same span the new body is "onetwo", which is also what the browser draws.

The `hidden` attribute is only a default that an inline `display` overrides. `<div hidden style="display:block">` is shown, so its text has to stay. `ShowingOf` therefore looks at the stated `display` first and asks `IsHiddenByDefault` only when there is none. The same order is right for a `dialog` without `open` and for a `datalist`, because the browser hides those through its default style too. The value `until-found` is the exception among `hidden` values: it marks text that the browser's own page search can find and reveal, so a full-text search should keep it.

Hiding set on `html` or `body` needs separate treatment. Some pages start entirely hidden and let a script reveal them once they are ready, and the parser here runs no scripts. If the rule applied to those two elements, such a page would lose all of its text, and a hidden `html` would take the title along, since the head lies inside it. `ShowingOf` therefore returns `Inherited` for both of them, and the page reads as it does now.

Reading the `style` attribute takes more care than searching for "display:none". Blanks and letter case vary, a later declaration replaces an earlier one, and `!important` reverses that order. A semicolon may also stand inside quotes or parentheses, as in `background:url(a;display:none)`, which hides nothing. `Declarations` therefore splits only at semicolons outside quotes and parentheses, and it drops comments. `StyleValue` then applies the rule about order and importance. For `display:none; display:block` the result is "block", so the element is shown.

Attribute values come from `xmlGetProp`, which allocates a string that must be released with `xmlFree`. `IsNavigation` does this by hand for `role`, and a second copy for `style` and `hidden` would invite a leak. I move it into a helper, `Attribute`, that returns the value in lower case, and let `IsNavigation` use it. A missing role becomes an empty string, which splits into no roles, so the answer is still false. Presence is a separate question, because a bare `hidden` has no value to compare; `xmlHasProp` answers that one.

The position of the new check in the enter callback matters. It comes after the title, head and navigation cases, so a `<title>` in the head is read as before and the head is entered as before. It comes before the blank for block elements and before the heading counters, so a removed element leaves no trace in any of them. One consequence is that a `<title>` inside a removed subtree, such as an inline `svg` with `display:none`, can no longer stand in for a missing page title. That is an improvement, since nobody sees it.

An `h1` that is only invisible is still entered, because it may contain something visible. It must not become the first `h1`, though, so the counter also asks whether the element is shown, and the visibility has to be pushed before that question is asked. The leave callback sets `firstH1End` only when `h1Count` is 1, so an invisible `h1` that comes before the first shown one sets nothing there.

Tests should pin the outputs worked out above: the hidden `div`, the two `h1` elements, and the span with each of the two properties. They should also cover a visible child inside an invisible parent, `hidden` overridden by an inline `display`, `until-found`, a `dialog` with and without `open`, a hidden `body`, and the semicolon inside `url(...)`. An index built earlier probably keeps the hidden words until its pages are read again, and whether a change in extraction triggers that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace fulltext {
 
@@ -182,6 +183,23 @@
 
 bool IsText(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
 
+// An attribute may stand without a value (<div hidden>), so its presence is a question of its own.
+bool HasAttribute(xmlNode* node, const char* name)
+{
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// The value of an attribute in lower case; empty if the element has none.
+QString Attribute(xmlNode* node, const char* name)
+{
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr)
+        return QString();
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(value)).toLower();
+    xmlFree(value);
+    return text;
+}
+
 // Visits the tree depth first without recursion (a hostile page may nest deeply). enter(node)
 // says whether to go into a node's children; leave(node) follows for every node entered.
 template <typename Enter, typename Leave>
@@ -212,11 +230,120 @@
         to += reinterpret_cast<const char*>(node->content);
 }
 
+// The declarations of a style attribute, comments dropped. A semicolon inside quotes or
+// parentheses, as in url(data:image/png;base64,...), ends no declaration.
+QStringList Declarations(const QString& css)
+{
+    QStringList declarations;
+    QString current;
+    QChar quote;
+    int parentheses = 0;
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        const QChar c = css[i];
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\') && i + 1 < css.size())
+                current += css[i++];  // the escaped character follows below
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('/') && i + 1 < css.size() && css[i + 1] == QLatin1Char('*')) {
+            const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parentheses;
+        } else if (c == QLatin1Char(')') && parentheses > 0) {
+            --parentheses;
+        } else if (c == QLatin1Char(';') && parentheses == 0) {
+            declarations += current;
+            current.clear();
+            continue;
+        }
+        current += css[i];
+    }
+    declarations += current;
+    return declarations;
+}
+
+// One property of a style attribute: the last declaration holds, but an important one gives way
+// only to another important one.
+struct StyleValue {
+    QString value;  // empty if the property is not stated
+    bool important = false;
+
+    void Set(const QString& text)
+    {
+        const qsizetype mark = text.indexOf(QLatin1Char('!'));
+        const bool nowImportant = mark >= 0 && text.mid(mark + 1).trimmed() == QLatin1String("important");
+        const QString stated = (mark < 0 ? text : text.left(mark)).trimmed();
+        if (stated.isEmpty() || (important && !nowImportant))
+            return;
+        value = stated;
+        important = nowImportant;
+    }
+};
+
+struct InlineStyle {
+    StyleValue display;
+    StyleValue visibility;
+};
+
+InlineStyle ReadInlineStyle(xmlNode* node)
+{
+    InlineStyle style;
+    for (const QString& declaration : Declarations(Attribute(node, "style"))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        if (property == QLatin1String("display"))
+            style.display.Set(declaration.mid(colon + 1));
+        else if (property == QLatin1String("visibility"))
+            style.visibility.Set(declaration.mid(colon + 1));
+    }
+    return style;
+}
+
 // Elements inside which words run on without a break.
 bool IsInline(const xmlNode* node)
 {
     return NameIn(node, {"a", "abbr", "b",     "big",  "cite",   "code",   "em",  "font", "i",  "kbd", "mark",
                          "q", "s",    "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",   "var"});
+}
+
+// Elements a browser does not display unless a style says otherwise. Text that is hidden
+// "until-found" is there to be found by a search, so it counts as shown.
+bool IsHiddenByDefault(xmlNode* node)
+{
+    if (NameIs(node, "datalist") || (NameIs(node, "dialog") && !HasAttribute(node, "open")))
+        return true;
+    return HasAttribute(node, "hidden") && Attribute(node, "hidden") != QLatin1String("until-found");
+}
+
+// What an element's own markup says of its showing (style sheets are not read).
+enum class Showing {
+    Inherited,  // nothing: it shows if its parent does
+    Visible,  // visible, even inside an invisible element
+    Invisible,  // invisible, but elements inside it may be visible again
+    Removed,  // not displayed, with all that is inside it
+};
+
+Showing ShowingOf(xmlNode* node)
+{
+    // A page hidden as a whole is one that its own script shows when it is ready.
+    if (NameIn(node, {"html", "body"}))
+        return Showing::Inherited;
+    const InlineStyle style = ReadInlineStyle(node);
+    const QString& display = style.display.value;
+    if (display.isEmpty() ? IsHiddenByDefault(node) : display == QLatin1String("none"))
+        return Showing::Removed;
+    const QString& visibility = style.visibility.value;
+    if (visibility == QLatin1String("hidden") || visibility == QLatin1String("collapse"))
+        return Showing::Invisible;
+    return visibility == QLatin1String("visible") ? Showing::Visible : Showing::Inherited;
 }
 
 // Navigation, whose text belongs to no page in particular: <nav>, and elements whose role says
@@ -225,12 +352,7 @@
 {
     if (NameIs(node, "nav"))
         return true;
-    xmlChar* role = xmlGetProp(node, reinterpret_cast<const xmlChar*>("role"));
-    if (role == nullptr)
-        return false;
-    const QStringList roles =
-        QString::fromUtf8(reinterpret_cast<const char*>(role)).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    xmlFree(role);
+    const QStringList roles = Attribute(node, "role").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return roles.contains(QLatin1String("navigation")) || roles.contains(QLatin1String("banner"));
 }
 
@@ -244,14 +366,24 @@
         return page;
     std::string title, headings, body;
     int headingDepth = 0;
-    // Where the page's first <h1> starts and ends in body: left out of the content when it
-    // repeats the title.
+    // The open elements that state a visibility, and whether it is visible: the innermost holds.
+    std::vector<std::pair<const xmlNode*, bool>> visibility;
+    const auto shown = [&] { return visibility.empty() || visibility.back().second; };
+    // Where the first <h1> that the page shows starts and ends in body: left out of the content
+    // when it repeats the title.
     int h1Count = 0;
     std::size_t firstH1Start = 0, firstH1End = 0;
     Walk(
         doc.get(),
         [&](xmlNode* node) {
             if (IsText(node)) {
+                if (!shown()) {
+                    // Invisible text keeps its place on the page: the words around it stay apart.
+                    body += ' ';
+                    if (headingDepth > 0)
+                        headings += ' ';
+                    return false;
+                }
                 Append(body, node);
                 if (headingDepth > 0)
                     Append(headings, node);
@@ -270,9 +402,14 @@
                 return NameIs(node, "head");  // the head holds the title, no other text
             if (IsNavigation(node))
                 return false;
+            const Showing showing = ShowingOf(node);
+            if (showing == Showing::Removed)
+                return false;
+            if (showing != Showing::Inherited)
+                visibility.emplace_back(node, showing == Showing::Visible);
             if (!IsInline(node))
                 body += ' ';
-            if (NameIs(node, "h1") && h1Count++ == 0)
+            if (NameIs(node, "h1") && shown() && h1Count++ == 0)
                 firstH1Start = body.size();
             if (NameIn(node, {"h1", "h2", "h3"}))
                 ++headingDepth;
@@ -289,6 +426,8 @@
                 --headingDepth;
                 headings += '\n';
             }
+            if (!visibility.empty() && visibility.back().first == node)
+                visibility.pop_back();
         });
     page.title = QString::fromUtf8(title).simplified();
     page.headings = QString::fromUtf8(headings).trimmed();
